The HTTP tests for lesson downloads do not say how the status line, redirects and framing of an answer decide whether a lesson is kept. The redirect case is only a loop, so neither a redirect that leads to the lesson nor the limit on redirects is pinned down. Please cover a complete, valid lesson sent with an error status or behind one redirect too many, which must store nothing. Also cover one sent in chunks or through permitted redirects, which must be stored and shown on the next visit. Otherwise a regression there could lose lessons or accept error pages.

The table of hostile answers describes each case by a name, a `Route` and a `loop` flag. When `loop` is set, the lesson's path redirects to itself. Otherwise the route is installed directly on `rig.path()`. There is no way to express a redirect that leads somewhere, so the only redirect the table can describe is one that never ends.

That loop proves less than it seems to. A client that gives up after 5 redirects ends it, but so does a client that gives up after 2 or after 50. A client that refuses redirects altogether would also leave the panel without a lesson. The case therefore shows that a loop ends, and it says nothing about redirects that ought to work.

The status has a similar gap. The bodies next to the loop case are junk: "huge announced length", "stall" and "trickle" all use `junk`, a body that could never pass as a lesson. Whatever the status is, such a body is refused for its content. To show that the status itself matters, the body has to be the complete, valid lesson, so that nothing else in the answer can explain the failure.

The network service documents its choices. Any status other than 2xx is a failure, and at most 5 redirects are followed. A download without a size reports a total of 0, and the panel then shows kilobytes and never "100%". These are deliberate rules, so tests may hold the program to them.

I want one way to put redirects in front of any answer, because both the failing and the succeeding cases need it. A small helper on `HttpRig`, `routeBehind`, takes the number of redirects and the route. It starts at `path()`, sends each address on to the next one with a 302, and installs the route at the last address. The addresses are `/hop1`, `/hop2` and so on, so they cannot collide with the lesson's path.

With 0 redirects the loop in the helper does not run, and the route lands on `path()` itself. That is exactly what the direct call to `rig.server.route` does today, so the existing cases that leave the new field at its default keep their meaning. The `loop` branch stays as it is, because a path that points to itself is not a chain with an end.

I considered replacing `loop` with a special redirect count, such as -1. That would merge two fields into one, but the reader of the table would have to know what the special value means. A separate `redirects` field that defaults to 0 is clearer, and none of the existing rows has to change.

The new hostile rows all carry the whole lesson. Two use the statuses 404 and 500 directly, one puts a 404 behind a single redirect, and one puts a 200 behind six redirects. The 404 behind a redirect matters because the client sees a 302 first, and it must judge the final answer rather than the first one. In each row only the status or the redirect count can cause the failure.

Take the 404 row as an example. With a junk body of 200,000 characters, a client that ignored the status would still end in a failed download, because junk is no lesson, so the mistake would go unnoticed. With `{404, lesson, Mode::Sized}` the same client would store a readable lesson, and the checks that the loop body applies to every case would probably catch it at once. A correct client leaves the folder as it was.

The opposite direction needs its own test, since the hostile table expects failure throughout. The new test has four cases: one redirect, five redirects, a chunked answer, and a chunked answer behind one redirect. Five and six sit on both sides of the limit. With `redirects` at 5, the path leads through `/hop1` to `/hop5`, and the lesson must arrive. With 6, the last address is `/hop6`, one step beyond what the client may follow.

The chunked cases need care in what they expect from the panel. The file must be stored, but without a size the percentage never reaches "100%", and the success notice as well as the re-armed button depend on that text. So a chunked lesson is on disk while the panel does not report `Downloaded`. I give each case a `sized` flag and compare the state, the button and the status text against it. For the chunked cases I do not name the exact state, because what matters is that it is not `Downloaded`.

This difference is easy to mistake for a bug in the test, so a comment in the test should explain it. Without the flag, a reader would either expect `Downloaded` everywhere or drop the panel checks altogether. The second choice would lose the most interesting part, namely that storing the file and announcing it are separate outcomes.

Storing the right bytes is only half of what the user needs. The test therefore leaves the screen, enters it again and taps the fresh panel, which must be `Showing` with `swfBytes1()` equal to the lesson. It also counts the GET requests for the lesson's path and expects exactly 1, so the second visit has to come from the stored file. Listing the folder confirms that the lesson is the only entry and that no temporary file stays beside it.

One risk remains with the chain of five, because the rig's network gives up on slow transfers and each redirect costs a round trip. On the loopback interface these round trips should be very short, and the existing redirect loop already makes the client follow several of them. I therefore leave the network options alone. The comment at the top of the file should also say that an answer may stand behind redirects and that both outcomes are covered.

@@ -5,7 +5,9 @@
  * reports no connection. Nothing advances by itself: HttpRig::pump polls the network and ticks the
  * stage until a condition holds. Gated routes hold an answer back until openGate(), which lets a
  * test leave the screen, quit or store a file in the middle of a download. Leaving and entering
- * the screen yields a fresh panel, while the old one can go on with its transfer.
+ * the screen yields a fresh panel, while the old one can go on with its transfer. An answer can
+ * stand behind a chain of redirects (HttpRig::routeBehind). One table lists answers that must
+ * leave no lesson behind, another the unusual ones whose lesson must be stored all the same.
  */
 #include "lessons/LessonNotice.h"
 #include "platform/services/CurlNetwork.h"
@@ -61,6 +63,17 @@
     }
     [[nodiscard]] std::string path() const { return "/swfs/Orvid_Public_Download/" + file; }
     [[nodiscard]] std::string lessonText() const { return {lesson.begin(), lesson.end()}; }
+    /// Puts `route` behind that many redirects: the lesson's path leads to /hop1, that to /hop2
+    /// and so on, and the last address gives the answer. With 0 the path itself gives it.
+    void routeBehind(int redirects, Route route) {
+        std::string at = path();
+        for (int i = 1; i <= redirects; ++i) {
+            const std::string next = "/hop" + std::to_string(i);
+            server.redirect(at, 302, server.url(next));
+            at = next;
+        }
+        server.route(at, std::move(route));
+    }
     /// Runs the loop (network, posted events, ticks) until `done` holds or 20 s pass.
     template <class Pred> bool pump(Pred done) {
         // The condition is tested before the first poll, so one that already holds returns true
@@ -134,6 +147,7 @@
         const char* what;
         Route route;
         bool loop = false; // the path redirects to itself
+        int redirects = 0; // how many redirects stand before the route
     };
     const Case cases[] = {
         {"cut body", {200, junk, Mode::Cut, 100'000}},
@@ -154,6 +168,12 @@
         {"stall", {200, junk, Mode::Gated, 100}},
         {"trickle", {200, junk, Mode::Trickle, 10}},
         {"redirect loop", {}, true},
+        // These carry the whole, valid lesson, so that only the status or the number of redirects
+        // can be what fails them.
+        {"404 with the lesson", {404, lesson, Mode::Sized}},
+        {"500 with the lesson", {500, lesson, Mode::Sized}},
+        {"404 with the lesson behind a redirect", {404, lesson, Mode::Sized}, false, 1},
+        {"one redirect too many", {200, lesson, Mode::Sized}, false, 6},
     };
     for (const auto& c : cases) {
         // Every case runs twice: without a file nothing may appear, and with one the stored bytes
@@ -166,7 +186,7 @@
                 // end the request.
                 rig.server.redirect(rig.path(), 302, rig.server.url(rig.path()));
             } else {
-                rig.server.route(rig.path(), c.route);
+                rig.routeBehind(c.redirects, c.route);
             }
             auto p = rig.panel();
             rig.tapAndReport(*p);
@@ -204,6 +224,52 @@
                 EXPECT_EQ(fresh->swfBytes1(), rig.lesson);
             }
         }
+    }
+}
+
+TEST(LessonDownloadHttp, AWholeLessonInChunksOrBehindRedirectsIsStoredAndShownOnTheNextVisit) {
+    HttpRig sample; // only for the lesson's bytes
+    const std::string lesson = sample.lessonText();
+    struct Case {
+        const char* what;
+        Mode mode;
+        int redirects;
+        bool sized; // the answer announces its length
+    };
+    const Case cases[] = {
+        {"one redirect", Mode::Sized, 1, true},
+        // As many as the client follows; the table of hostile answers has one more.
+        {"five redirects", Mode::Sized, 5, true},
+        {"chunked", Mode::Chunked, 0, false},
+        {"chunked behind a redirect", Mode::Chunked, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRig rig;
+        rig.routeBehind(c.redirects, {200, lesson, c.mode});
+        auto p = rig.panel();
+        rig.tapAndFinish(*p);
+
+        EXPECT_EQ(rig.written(), lesson);
+        EXPECT_EQ(rig.folder(), std::vector<std::string>{rig.file})
+            << "the lesson alone, with no temporary file beside it";
+        // Without a length the status shows kilobytes and never "100%", on which the success
+        // notice and the button depend. The lesson is stored then, but not announced.
+        EXPECT_EQ(PanelRig::status(*p) == "100%", c.sized);
+        EXPECT_EQ(p->state() == State::Downloaded, c.sized);
+        EXPECT_EQ(PanelRig::armed(*p, "btn1", "clickM1"), c.sized);
+        if (!c.sized) {
+            EXPECT_EQ(PanelRig::frameOf(*p, "Success1"), 1);
+        }
+
+        // The next visit finds the lesson on disk, however it came, and asks for it no more.
+        rig.leaveScreen();
+        rig.enterScreen();
+        auto fresh = rig.panel();
+        rig.tapAndReport(*fresh);
+        EXPECT_EQ(fresh->state(), State::Showing);
+        EXPECT_EQ(fresh->swfBytes1(), rig.lesson);
+        EXPECT_EQ(rig.server.count("GET", rig.path()), 1u);
     }
 }
 
